A memory snapshot given as a mapping or a dataclass instance is accepted only when its time is called `takenAt`. The module's own `MemorySnapshot` class calls the same value `taken_at`, which is also how a Python dataclass would normally name it. A caller who uses that name is told that a required field is missing. Please accept `taken_at` as a second spelling of `takenAt`. When a snapshot has both, `takenAt` must win and `taken_at` must stay ignored, as it is today. A `taken_at` that repeats without `takenAt` should be a duplicate-field error.

The snapshot reader knows two names, held in `kSnapshotKeys`: `entries` and `takenAt`. `read_memory_snapshot` passes them to `read_record` with both marked as required, and stores the second one in `snapshot.taken_at` through `read_u64`. The published result class exposes that same member as the attribute `taken_at`. So a snapshot shows its time under one name and must be supplied under another as soon as it is not a `MemorySnapshot` instance.

The mismatch matters most for dataclass instances, because the names come from the class definition there and Python code normally writes them in snake case. A user who models a snapshot with `entries` and `taken_at` gets a rejection, although the object holds everything the reader needs.

The cause is in `key_index` and `field_for`. `key_index` compares a name only with the record's keys, and returns the number of keys when none matches. `field_for` turns that result into `std::nullopt`, which means the name is skipped. `taken_at` therefore gets the same treatment as any unknown name, and the record ends without its required time.

Take `{"entries": [], "taken_at": 1700000000}`. Today `taken_at` has eight characters while both keys have seven, so `key_index` returns 2 and the exact-dict walk continues past the pair. The time is never met, and the read ends with the error for a missing `takenAt`. With the second spelling known, the value is held during the walk, read afterwards as field 1, and the snapshot has no entries and a `taken_at` of 1700000000.

The obvious shortcut is to let `key_index` return 1 for both spellings. I reject it because of callers who pass both names today. With `{"entries": [], "takenAt": 5, "taken_at": "x"}` the reader gives 5 and never looks at the string. Under the shortcut the second pair would raise a duplicate-field error, so input that works now would break. A third entry in `kSnapshotKeys` has a similar flaw: the string would be read and rejected, and the required-field check could not express that either name is enough.

So the alias needs its own rule: it counts only when the key itself is absent. That cannot be decided when the alias turns up, because `takenAt` may still follow. I therefore set the alias pair aside and settle it once all the pairs have been gone through. In the example with both names, field 1 is already met at that point, so the result is still 5 and `"x"` is never converted.

I describe the alias as data on the record. `RecordKeys` gets an optional `KeyAlias`, which holds a name and the index of the key it stands for. The member defaults to nothing, so a record given only its keys and its required count has no alias and reads as before. A `static_assert` ties the snapshot's alias to `takenAt`, because a bare index would silently point at the wrong field if the keys were ever reordered.

`read_record` has three ways to walk pairs, and all of them have to follow the rule. They share a small `AliasPairs` value that counts the alias pairs and remembers the place of the first one. `field_by_alias` then makes the decision in one spot: nothing if the alias was not met or its key was, an error if the alias repeats, and otherwise the field, marked as met.

The exact-dict walk has a constraint of its own: none of the caller's code may run while the dict is being walked. The alias value is therefore held in `known` like the others, with the number of keys in place of a field index, and the reading loop passes over it. The array has eight slots and the existing assertion requires more than `kMaxRecordKeys`, which is four, so there is room for the alias. Only the first alias pair takes a slot, so repeated names cannot fill the array.

For other mappings I remember the position and not the value. Today the value of a skipped name is never taken from the list of values, and I want that to hold for an alias that ends up ignored. The value is fetched only after `field_by_alias` says that it counts. The dataclass branch already holds its pairs in a vector, so a position is enough there too.

A repeated alias is rare but possible, for example from a custom mapping whose keys repeat. If `takenAt` is present, the repeats stay ignored. If it is not, choosing one of the values silently would be worse than what the reader does for a repeated key, so the error is ``duplicate field `taken_at` ``, in the same form as the existing text. Such input is probably already refused today for the missing key, so nothing that used to be accepted is lost.

Reading the alias last has a visible effect on which error comes first. If both `entries` and `taken_at` hold bad values, the failure of `entries` is reported whatever the order of the pairs. A key that is not a str is also reported before the alias value is read. I accept this, since the delay is what makes the precedence rule possible, and I say so in the comment on `read_record`, whose claim about the order of the pairs would otherwise become false.

References need some care as well. `Ref::reset()` releases at once in ordinary code, while the destructor may have to defer, and the surrounding code resets each value when it is done with it. I do the same for the alias value, including when it was held and then not used. If reading it throws, the destructor handles it as it does for the other held values.

Tests should cover `taken_at` alone in a plain dict, in a mapping that is not an exact dict, and in a dataclass instance, since each takes a different branch. They should pin that `takenAt` wins in both orders with an unreadable `taken_at` beside it, and that a negative `taken_at` on its own fails as a negative `takenAt` does. A custom mapping that yields `taken_at` twice should give the duplicate error without `takenAt`, and succeed with it. A snapshot with neither name must still report `takenAt` as the missing field.

@@ -75,26 +75,46 @@
 
 // ---- records ------------------------------------------------------------------------------------
 
-// A record's mapping keys in declaration order; the first `required` ones must be met.
+// A second spelling of one of a record's keys. It counts only in a record without the key itself;
+// beside the key it is skipped as an unknown name is, whatever its value.
+struct KeyAlias {
+    std::string_view name;
+    std::size_t field;  // the index of the key it stands for
+};
+
+// A record's mapping keys in declaration order; the first `required` ones must be met, each under
+// its own name or its alias.
 struct RecordKeys {
     std::span<const std::string_view> keys;
     std::size_t required;
+    std::optional<KeyAlias> alias = std::nullopt;
 };
 
 constexpr std::size_t kMaxRecordKeys = 4;
 constexpr std::array<std::string_view, kMaxRecordKeys> kEntryKeys{"key", "value", "source", "timestamp"};
 constexpr std::array<std::string_view, 2> kSnapshotKeys{"entries", "takenAt"};
-
-// The index of the record's key that the str `name` spells, or the number of keys when none. A key
-// is compared only with a name of its length (every key is ASCII).
+// The snapshot's time also goes by the name of the MemorySnapshot class's attribute.
+constexpr KeyAlias kSnapshotAlias{"taken_at", 1};
+static_assert(kSnapshotKeys[kSnapshotAlias.field] == "takenAt");
+
+// Whether the str `name`, of `length` characters, spells `key`. A key is compared only with a name
+// of its length (every key and alias is ASCII).
+bool spells(PyObject* name, Py_ssize_t length, std::string_view key) {
+    return static_cast<std::size_t>(length) == key.size() &&
+           PyUnicode_CompareWithASCIIString(name, key.data()) == 0;
+}
+
+// The index of the record's key that the str `name` spells, or the number of keys when none.
 std::size_t key_index(PyObject* name, const RecordKeys& record) {
     const Py_ssize_t length = PyUnicode_GetLength(name);
     std::size_t i = 0;
-    for (; i < record.keys.size(); ++i)
-        if (static_cast<std::size_t>(length) == record.keys[i].size() &&
-            PyUnicode_CompareWithASCIIString(name, record.keys[i].data()) == 0)
-            break;
+    while (i < record.keys.size() && !spells(name, length, record.keys[i])) ++i;
     return i;
+}
+
+// Whether the str `name` spells the record's alias.
+bool is_alias(PyObject* name, const RecordKeys& record) {
+    return record.alias && spells(name, PyUnicode_GetLength(name), record.alias->name);
 }
 
 // The fields met so far, one bit each.
@@ -110,16 +130,43 @@
     return i;
 }
 
+// The pairs met under the record's alias. Whether the alias counts is known only when every pair
+// has been gone through, so the first one's place is kept until then.
+struct AliasPairs {
+    std::size_t count = 0;
+    std::size_t place = 0;  // where the caller of meet() finds the first one's value
+
+    // Counts a pair; true for the first.
+    bool meet(std::size_t at) {
+        if (count++ != 0) return false;
+        place = at;
+        return true;
+    }
+};
+
+// After every pair: the field that the alias gives a value to, or nothing when the alias was not met
+// or the key itself was. An alias that counts must not repeat, as a key must not.
+std::optional<std::size_t> field_by_alias(const RecordKeys& record, const AliasPairs& aliased, MetFields& met) {
+    if (aliased.count == 0) return std::nullopt;
+    const std::size_t i = record.alias->field;
+    if (met & MetFields{1} << i) return std::nullopt;
+    if (aliased.count > 1) raise_value_error("duplicate field `" + std::string(record.alias->name) + "`");
+    met |= MetFields{1} << i;
+    return i;
+}
+
 // The pairs of an exact dict, read as the mapping branch of read_record reads any mapping (each key
-// checked in order, a known field's value read before the next key is looked at), without the two
-// lists. Nothing of the caller's runs while the dict is walked: the values of the known fields are
-// held first and read afterwards, so that reading one cannot disturb the walk.
+// checked in order, a known field's value read before the next key is looked at, the alias's value
+// last), without the two lists. Nothing of the caller's runs while the dict is walked: the values of
+// the known fields and of the alias are held first and read afterwards, so that reading one cannot
+// disturb the walk.
 template <class ReadField>
 void read_exact_dict(PyObject* dict, const RecordKeys& record, MetFields& met, ReadField&& read_field) {
-    constexpr std::size_t kMost = 8;  // a record's fields, and the failing key after them
+    constexpr std::size_t kMost = 8;  // a record's fields, and its alias
     static_assert(kMost > kMaxRecordKeys);
     std::array<std::pair<std::size_t, Ref>, kMost> known;
     std::size_t count = 0;
+    AliasPairs aliased;
     PyObject* failing_key = nullptr;
     Py_ssize_t position = 0;
     PyObject *name = nullptr, *value = nullptr;
@@ -131,7 +178,14 @@
             break;
         }
         const std::size_t i = key_index(name, record);
-        if (i == record.keys.size()) continue;
+        if (i == record.keys.size()) {
+            // The alias's first value is held under the number of keys, which is no field's index.
+            if (is_alias(name, record) && aliased.meet(count)) {
+                Py_INCREF(value);
+                known[count++] = {i, Ref(value)};
+            }
+            continue;
+        }
         if (seen & MetFields{1} << i) {
             failing_key = name;
             break;
@@ -143,15 +197,20 @@
     Ref failing(failing_key);
     if (failing_key != nullptr) Py_INCREF(failing_key);
     for (std::size_t k = 0; k < count; ++k) {
+        if (known[k].first == record.keys.size()) continue;  // the alias's value: its turn comes last
         met |= MetFields{1} << known[k].first;
         read_field(known[k].first, known[k].second.get());
         known[k].second.reset();
     }
     if (failing) field_for(failing.get(), record, met);
+    if (auto i = field_by_alias(record, aliased, met)) read_field(*i, known[aliased.place].second.get());
+    if (aliased.count != 0) known[aliased.place].second.reset();
 }
 
 // Reads a dataclass instance or a mapping as a record, handing the value of each known field to
-// read_field(index, value) in the order of the pairs; then reports the first missing required field.
+// read_field(index, value) in the order of the pairs. A value under the record's alias is handed
+// over after all of them, and only when the key itself was not met. Then reports the first missing
+// required field, by its key.
 // Unlike the JSON bridge (Bridge::convert, json_bridge.cpp), this reads a dataclass instance's
 // fields from its __dict__ and lets the exception of a failing instance test through unchanged: the
 // two differ on purpose (each keeps the reads and errors documented for its functions), so do not
@@ -176,8 +235,13 @@
             Ref value = read_checked(PyObject_GetItem(dict.get(), name.get()));
             pairs.emplace_back(std::move(name), std::move(value));
         }
-        for (auto& [name, value] : pairs)
+        AliasPairs aliased;
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            const auto& [name, value] = pairs[k];
             if (auto i = field_for(name.get(), record, met)) read_field(*i, value.get());
+            else if (is_alias(name.get(), record)) aliased.meet(k);
+        }
+        if (auto i = field_by_alias(record, aliased, met)) read_field(*i, pairs[aliased.place].second.get());
         for (auto& [name, value] : pairs) {
             name.reset();
             value.reset();
@@ -193,12 +257,20 @@
         Ref values = read_checked(PyMapping_Values(obj));
         const Py_ssize_t n = PyMapping_Size(obj);
         if (n < 0) replace_with_value_error();
+        AliasPairs aliased;
         for (Py_ssize_t i = 0; i < n; ++i) {
             Ref name = read_checked(PySequence_GetItem(keys.get(), i));
             auto field = field_for(name.get(), record, met);
+            if (!field && is_alias(name.get(), record)) aliased.meet(static_cast<std::size_t>(i));
             name.reset();
             if (!field) continue;
             Ref value = read_checked(PySequence_GetItem(values.get(), i));
+            read_field(*field, value.get());
+            value.reset();
+        }
+        // The alias's value is fetched only when it counts, as a skipped name's value never is.
+        if (auto field = field_by_alias(record, aliased, met)) {
+            Ref value = read_checked(PySequence_GetItem(values.get(), static_cast<Py_ssize_t>(aliased.place)));
             read_field(*field, value.get());
             value.reset();
         }
@@ -251,7 +323,7 @@
 memory::MemorySnapshot read_memory_snapshot(PyObject* obj) {
     if (const auto* held_snapshot = held<memory::MemorySnapshot>(obj)) return *held_snapshot;
     memory::MemorySnapshot snapshot;
-    read_record(obj, {kSnapshotKeys, 2}, [&](std::size_t field, PyObject* v) {
+    read_record(obj, {kSnapshotKeys, 2, kSnapshotAlias}, [&](std::size_t field, PyObject* v) {
         if (field == 0) snapshot.entries = read_memory_entries(v);
         else snapshot.taken_at = read_u64(v);
     });
